The large-year benchmark measures its lazy mode with one fixed fetch batch of 500 rows and twenty scrolls to the end. Nobody can see how another batch size changes the time to the first rows or the peak memory without rebuilding it. Please let `open` accept `--batch=ROWS` for lazy and `--scrolls=COUNT` for either mode, both whole numbers from 1 up. Figures from unusual values need labels of their own, so that they don't mix with the usual ones. Runs without options must report as today. Unusable extra arguments to `open` should give the usage text and status 2.

The `open` run compares two ways of reading a large year, but one side of the comparison is a single point. The call to `setFetchBatch` passes 500 for lazy and 0 for all, and the scroll loop always makes 20 passes. Both numbers are literals, so the benchmark can say that lazy beats all, but not whether 500 is a good batch. That second question is the natural one for anyone tuning the grid, and today it takes a rebuild for every value.

The batch size alone isn't enough. Each pass of the loop scrolls to the last row known at that moment, and in lazy mode that probably brings in about one more batch. Twenty passes at 500 rows would then reach roughly 10,000 rows, while twenty passes at 100 rows would reach only about 2,000. The peak memory of those two runs would differ mostly because one went deeper. With an adjustable scroll count, a batch of 100 can be given 100 scrolls and compared at a similar depth. The "rows read" note on the scroll figure shows the depth actually reached.

I use named options rather than further positional arguments. The command already takes the database and the mode by position, and a third position for the batch would be awkward for all, where a batch has no meaning but a scroll count does. With `--batch=ROWS` and `--scrolls=COUNT` either can be given alone and in any order. The existing positions stay where they are, and the new arguments are read from index 4 onwards.

The defaults go into a small struct, `OpenOptions`, with 500 and 20 as its initial values. A default-constructed copy also serves as the reference for deciding whether a run is usual, so the numbers aren't repeated in the label logic. Parsing sits in its own function, which answers false for anything it can't use. That covers an unknown name, a missing or malformed number, and a value below 1. The lower bound matters for the batch in particular: `Dataset` takes 0 to mean reading everything at open, so `lazy --batch=0` would really measure the all mode under a lazy label.

`--batch` together with all is refused as well. Accepting it silently would suggest that it had an effect, although all must keep passing 0 to `setFetchBatch`. `--scrolls` is accepted in both modes, because the scroll loop runs in both. Any third argument other than "lazy" still selects all, as it does now, so a misspelt mode combined with `--batch` now ends in the usage text instead of a misleading run.

Labels need the most care. The program's benchmarks print one figure per line, and a script gathers equal labels from several rounds into medians. If a run with a batch of 100 printed plain "lazy", its times would be folded into those of the 500-row runs. An unusual batch therefore becomes part of the mode text, which begins each figure's label. An unusual scroll count appears in the scroll label and also in the peak memory label, because the peak is taken after the scrolls and depends on how far they went. The first-rows figures are measured before any scrolling, so the scroll count doesn't belong in them.

Take `open DB lazy --batch=100 --scrolls=100`. At present both extra arguments are ignored: the batch is 500, the loop runs 20 times, and the labels are "lazy, twenty scrolls to the end of the list" and "lazy, peak memory". With the new lines the batch is 100, the loop runs 100 times, and the labels become "lazy 100, 100 scrolls to the end of the list" and "lazy 100, peak memory after 100 scrolls".

Now take `open DB all --batch=100`. Today it runs as a normal all measurement and the option goes unnoticed. Afterwards it prints the usage text on stderr and returns 2, before any connection to the database is made. That is a visible change for anyone who passes stray arguments to `open`, and I think it's the right one, since a mistyped option in a benchmark would otherwise yield a plausible but wrong number. `populate` returns before the options are read, so its arguments are handled as before.

A run without options must keep its exact labels, including the word "twenty", so that its figures still line up with earlier ones. Giving `--batch=500` or `--scrolls=20` explicitly yields the same labels too, which is correct because the measurement is the same. The usage text is now needed in two places, so it moves into one function that also returns the status, and the comment above `setFetchBatch` has to stop claiming a fixed 500.

A check of this should pin down behaviour rather than timings. It should confirm that the default labels are unchanged, that the two options alter the labels as in the first example, and that `--batch=0`, `--batch=abc`, a bare `--scrolls` and `--batch` with all each return 2. It is also worth comparing the "rows read" notes for two batch sizes on a populated year, to confirm that the workspace really follows the batch it is given.

@@ -1,7 +1,10 @@
 // A large year in the annuality workspace: the time until the first rows are on screen and the
 // peak memory, fetching rows as the grid needs them against fetching them all.
 //   large_year populate DATABASE ROWS     fills year 2010 with ROWS records
-//   large_year open DATABASE lazy|all     opens the workspace on it and reports
+//   large_year open DATABASE lazy|all [--batch=ROWS] [--scrolls=COUNT]
+//                                         opens the workspace on it and reports
+// --batch is the number of rows lazy fetches at a time (500), --scrolls how many times the list
+// is scrolled to its end (20). Other values than these show in the labels of the figures.
 #include "benchinfo.h"
 #include "workspace.h"
 
@@ -49,6 +52,39 @@
         "I = I + 1; END END").arg(rows)});
 }
 
+int usage()
+{
+    QTextStream(stderr) << "usage: large_year populate DB ROWS | "
+                           "large_year open DB lazy|all [--batch=ROWS] [--scrolls=COUNT]" << Qt::endl;
+    return 2;
+}
+
+// What an open run may vary, with the usual values.
+struct OpenOptions {
+    int batch = 500;    // rows per fetch, lazy only
+    int scrolls = 20;   // scrolls to the end of the list
+};
+
+// Reads the arguments that follow lazy|all. False when one is unknown, has no whole number from
+// 1 up (a batch of 0 would fetch every row), or sets a batch for the all mode, which has none.
+bool readOpenOptions(const QStringList &args, bool lazy, OpenOptions &options)
+{
+    for (const QString &arg : args) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        if (name == QLatin1String("--batch") && lazy)
+            options.batch = value;
+        else if (name == QLatin1String("--scrolls"))
+            options.scrolls = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -60,16 +96,21 @@
     const QStringList a = app.arguments();
     QTextStream out(stdout);
     // Both modes read a[3], so fewer than four arguments cannot run either of them.
-    if (a.size() < 4) {
-        QTextStream(stderr) << "usage: large_year populate DB ROWS | large_year open DB lazy|all" << Qt::endl;
-        return 2;
-    }
+    if (a.size() < 4)
+        return usage();
     try {
         if (a[1] == QLatin1String("populate"))
             return populate(a[2], a[3].toInt());
         // Any third argument other than "lazy" selects the all mode.
         const bool lazy = a[3] == QLatin1String("lazy");
-        const QString mode = lazy ? QStringLiteral("lazy") : QStringLiteral("all");
+        const OpenOptions usual{};
+        OpenOptions options;
+        if (!readOpenOptions(a.mid(4), lazy, options))
+            return usage();
+        // An unusual batch is part of every label, so that its figures stay apart from the usual.
+        QString mode = lazy ? QStringLiteral("lazy") : QStringLiteral("all");
+        if (options.batch != usual.batch)
+            mode += QStringLiteral(" %1").arg(options.batch);
         out << bench::conditions(a[2], QStringLiteral("SYSDBA"), QString()) << Qt::endl;
         QTemporaryDir folder;
         ScriptedPrompter prompter;
@@ -79,9 +120,9 @@
         dm.OpenWorkingData();
         // Makes 2010, the populated year, the current year before the workspace opens on it.
         dm.IBttANNUALITA->locate(QStringLiteral("ANNO"), 2010);
-        // This is the only setting that differs between the two modes: a fetch batch of 500 for
-        // lazy and 0 for all.
-        dm.IBttRUOLO->setFetchBatch(lazy ? 500 : 0);
+        // This is the only setting that differs between the two modes: the fetch batch, 500 for
+        // lazy unless --batch says otherwise, and 0 for all.
+        dm.IBttRUOLO->setFetchBatch(lazy ? options.batch : 0);
         bench::Workspace workspace(dm);
         TdlgAnnualita &ws = workspace.window;
 
@@ -106,17 +147,24 @@
         // scrolling a screen down stays cheap
         QElapsedTimer scroll;
         scroll.start();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options.scrolls; ++i) {
             // rowCount is read on each pass, so if more rows have been read since the last scroll,
             // the scroll aims at the new end.
             ws.grid->scrollTo(ws.grid->model()->index(ws.grid->model()->rowCount() - 1, 0));
             QApplication::processEvents();
         }
-        bench::figure(out, QStringLiteral("%1, twenty scrolls to the end of the list").arg(mode),
-                      scroll.nsecsElapsed() / 1e9, 3, QStringLiteral("s"),
+        const double scrollSeconds = scroll.nsecsElapsed() / 1e9;
+        const bool usualScrolls = options.scrolls == usual.scrolls;
+        const QString count = usualScrolls ? QStringLiteral("twenty") : QString::number(options.scrolls);
+        bench::figure(out, QStringLiteral("%1, %2 scrolls to the end of the list").arg(mode, count),
+                      scrollSeconds, 3, QStringLiteral("s"),
                       QStringLiteral("%1 rows read").arg(dm.IBttRUOLO->recordCount()));
-        // The peak covers the whole run, including both tabs and all the scrolls.
-        bench::figure(out, QStringLiteral("%1, peak memory").arg(mode), double(peakMemoryMb()), 0, QStringLiteral("MB"));
+        // The peak covers the whole run, including both tabs and all the scrolls, so an unusual
+        // number of scrolls is part of its label too.
+        QString peakLabel = QStringLiteral("%1, peak memory").arg(mode);
+        if (!usualScrolls)
+            peakLabel += QStringLiteral(" after %1 scrolls").arg(count);
+        bench::figure(out, peakLabel, double(peakMemoryMb()), 0, QStringLiteral("MB"));
     } catch (const fb::Error &e) {
         QTextStream(stderr) << "large_year: " << e.message() << Qt::endl;
         return 1;
